The progress bar tests cover range, value, marquee and colours, all driven from the GUI thread. `post_progressbar_range` and `post_progressbar_value`, which exist so that a worker thread can update a bar without waiting for the GUI thread, are not exercised there. Please add coverage with the real control. Updates posted from another thread should leave the bar unchanged until the message loop runs, and then give exactly the posted range and value, including a value equal to the maximum. They should also take effect in posting order, even when the GUI thread sets a value in between.

The opening comment of these tests names their scope as range, value, marquee and colours. The fixture creates gadget 1 as a smooth bar with range 0 to 100 and keeps its native handle in `bar`. The marquee test shows the usual pattern: it calls `gadget_set_state` and reads the result back on the next line, with no message loop in between. That suits the direct operations, but it says nothing about updates that travel through the message queue.

`gadget_kinds.h` declares two posting functions for that second path. Their contract is that the caller never waits for the GUI thread, never touches the gadget registry, and that the bar takes the messages in the order they were posted. These promises matter because the GUI thread may itself be waiting for the worker, and a mistake there becomes a deadlock rather than a wrong number. Nothing within the scope these tests declare would notice it.

The central case therefore needs a real second thread. I start one, let it post, and join it before the GUI thread takes any message. This arrangement is deliberate: if a posting function sent its message instead, the worker would wait for the GUI thread while the GUI thread waited in `join`. Calling the functions only from the test's own thread would be simpler, but a sent message would then be handled directly and the waiting would go unnoticed. The price is that such a regression appears as a hang and not as a failed expectation, so the helper's comment has to say so.

After the join, the test checks the bar before it pumps. `SetUp` leaves the range at 0 to 100 and the value at 0. The worker posts the range 0 to 400 and then the value 300, so the first reading must still be 0, 100 and 0. After `pump()` it must be 0, 400 and 300. The first reading shows that the messages were only posted, and the second shows that they arrived. With the present tests neither reading is ever made, so a posting function that did nothing at all would leave them green.

A value equal to the maximum deserves its own check. To show a value at once, the implementation probably widens the range and overshoots for a moment, as the direct setter appears to do, and the maximum is where a widened range could be left behind. Posting 400 within 0 to 400 has to read back as 400, with the maximum still at 400 and not one higher. I do not post values outside the range, because the declared contract speaks only of values within it.

For ordering, a worker posts the value 90, then 40, then the range 0 to 60. The result must be 0, 60 and 40. Going down from 90 to 40 means that a larger value cannot win by accident, and ending with a range shows that the two functions share one order. The value 40 lies inside the new range, so the expectation does not depend on how the control adjusts a position that falls outside.

The mixed case is the one most likely to surprise somebody using these functions. I post 30, then call `gadget_set_state` with 20 before the loop runs. The direct call takes effect at once, so the bar reads 20. The earlier post is still in the queue, so after pumping it reads 30. This part can run on the GUI thread, since it concerns when a message is taken and not who posted it.

All these checks read the same three numbers, so one fixture helper that compares minimum, maximum and value keeps the cases short and makes each of them check the range along with the value. It reads through `gadget_get_attribute` and `gadget_get_state`, which are what the program itself would use. The only new dependency is `<thread>`. The opening comment has to mention posted updates as well, because its list would otherwise be incomplete. The existing tests keep their expectations as they are.

@@ -1,9 +1,11 @@
 // The progress bar with a real progress control: range, value, marquee,
-// and colours.
+// colours, and updates posted from another thread.
 #include "gadget_test_support_win32.h"
 #include "window/event_queue.h"
 
 #include <commctrl.h>
+
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,18 @@
         GadgetTest::SetUp();
         ASSERT_NE(progressbar_gadget(1, 0, 0, 200, 20, 0, 100, PB_ProgressBar_Smooth), 0);
         bar = hwnd(1);
+    }
+    // Checks the range and the value that the gadget reports.
+    static void expect_bar(std::int32_t minimum, std::int32_t maximum, std::int32_t value) {
+        EXPECT_EQ(gadget_get_attribute(1, PB_ProgressBar_Minimum), minimum);
+        EXPECT_EQ(gadget_get_attribute(1, PB_ProgressBar_Maximum), maximum);
+        EXPECT_EQ(gadget_get_state(1), value);
+    }
+    // Runs `post` on a second thread and joins it. This thread takes no message
+    // meanwhile, so a `post` that waited for it would hang the test.
+    template <class Post>
+    static void from_other_thread(Post post) {
+        std::thread(post).join();
     }
     HWND bar = nullptr;
 };
@@ -68,6 +82,39 @@
     EXPECT_EQ(gadget_get_state(1), 10);
 }
 
+TEST_F(ProgressTest, PostedUpdatesWaitForTheLoop) {
+    from_other_thread([this] {
+        post_progressbar_range(bar, 0, 400);
+        post_progressbar_value(bar, 0, 400, 300);
+    });
+    // Posted but not taken yet: the bar is as SetUp left it.
+    expect_bar(0, 100, 0);
+    pump();
+    expect_bar(0, 400, 300);
+    // The maximum itself is reached, and the range stays as posted.
+    post_progressbar_value(bar, 0, 400, 400);
+    pump();
+    expect_bar(0, 400, 400);
+}
+
+TEST_F(ProgressTest, PostedUpdatesKeepTheirOrder) {
+    from_other_thread([this] {
+        post_progressbar_value(bar, 0, 100, 90);
+        post_progressbar_value(bar, 0, 100, 40);
+        post_progressbar_range(bar, 0, 60);
+    });
+    pump();
+    expect_bar(0, 60, 40);
+
+    // A value set directly shows at once; the one posted before it is taken
+    // later and replaces it.
+    post_progressbar_value(bar, 0, 60, 30);
+    gadget_set_state(1, 20);
+    expect_bar(0, 60, 20);
+    pump();
+    expect_bar(0, 60, 30);
+}
+
 TEST_F(ProgressTest, ColoursAreKeptAndPassedOn) {
     // -1 means that no colour was set and the control uses its default.
     EXPECT_EQ(gadget_get_colour(1, FRONT_COLOR), -1);
